When writing a bundle fails partway, for example on a full disk, `writeFile` leaves a partial `.tmp` file beside the target. An error that appears only when the temporary file is closed is missed, so a damaged bundle can replace a good one and be reported as success. Such failures should return false with the usual error line, leave the existing bundle alone and clean up the partial file.

`writeFile` writes the archive to `tmp`, flushes the stream, and lets the enclosing block close it before `fs::rename`. Two failures are handled badly there. If `out.flush()` reports an error, the function logs it and returns false, but whatever reached the disk stays in `tmp`. The rename failure further down does remove `tmp`, so the two error paths disagree. The second problem is the close itself. It happens in the `std::ofstream` destructor, which has no way to report an error. Some file systems, network ones in particular, report a lost write or an exceeded quota only at that point, and the code would then go on to the rename.

Take `file` as `out/ui.zip` with 5,000,000 bytes to write and room for only 3,000,000. Today the log says that `out/ui.zip.tmp` cannot be written, the result is false, and up to 3,000,000 bytes remain in that file on an already full disk. With the change the log line and the result are the same, but the partial file is removed. Now suppose that the flush succeeds and the close fails. Today the rename goes ahead, `out/ui.zip` is replaced and the result is true. With the change the result is false, the error line appears and `out/ui.zip` keeps its old content. The bundler tool returns the result of `writeFile` directly, so a wrong true there hides a broken bundle.

I move the writing into a small helper, `writeWhole`, which calls `close()` explicitly and then tests the stream. `close()` flushes first and sets the fail state if either step fails, and an earlier write error stays in the stream state, so one check covers all three and the separate `flush()` is not needed. Adding only an `fs::remove` inside the present `if` would be shorter, but it would miss the close error. It would also try to delete a file that is still open, which Windows normally refuses. In the helper the stream is already closed when the removal runs.

A failed open needs separate treatment. If the path `tmp` happens to be a directory, the open fails, and `std::filesystem::remove` would delete that directory if it were empty. The helper therefore returns false straight after a failed open and removes nothing, because it has created nothing. The removal uses its own `std::error_code`, which is ignored: the write error is the one worth logging. The message text stays in `writeFile` as it is.

A test can pin this down on Linux by making `tmp` a symbolic link to `/dev/full`: the open succeeds and the write fails, so `writeFile` should return false, the link should be gone and the old bundle should be unchanged. A second case should put an empty directory at `tmp` and check that the result is false and the directory survives. The close error is hard to provoke portably, so that path probably has to rest on review.

@@ -48,6 +48,25 @@
   bytes[2] = 5;
   bytes[3] = 6;
   return bytes;
+}
+
+// Writes `bytes` as the whole content of `file`. False when opening, writing or closing fails; a
+// file that was opened is then removed again, so no partial one stays behind.
+bool writeWhole(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Nothing was created here, so whatever stands at that path is not ours to remove.
+  if (!out.is_open()) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, and some file systems report a lost write only at this point. The
+  // destructor would swallow that error.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::uint8_t> fail(const std::string& why) {
@@ -146,16 +165,10 @@
   // cannot be opened.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   std::string tmp = file + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Flushing brings out errors of buffered writes, and a failed open is caught here too. The
-    // enclosing block then closes the stream before the rename.
-    if (!out.flush()) {
-      log::error("Bundle writer: cannot write " + tmp);
-      return false;
-    }
+  // The old bundle is replaced only after the new one is completely written and closed.
+  if (!writeWhole(tmp, bytes)) {
+    log::error("Bundle writer: cannot write " + tmp);
+    return false;
   }
   fs::rename(tmp, file, ec);
   if (ec) {
